When IoFreeIrp or IoReuseIrp refuses a request because it is still in use, the bug check gives only the service, the request number and the current location. That text is the same whether a driver's dispatch routine has the request, a driver kept it after returning, or its completion is running, so the reader must reconstruct this from the trace. The report should also say what state the request is in and, where a running routine has it, which device object that routine belongs to. Which requests are refused, the bug check parameters and the existing wording should stay as they are.

The refusal at the end of RequireFreeToRecycle is a single IoViolation call. It prints the service name, the request number and irp->CurrentLocation, and passes 0 for the last two parameters. Every request that is not idle, not heldAtTop and not inTopRoutine ends there, whatever the actual reason. The check itself is sound, but its report drops information that the kernel already has.

The location alone is ambiguous. Location 2 can mean that a dispatch routine is running there, that a driver queued the request and returned, or that the completion walk has just arrived and a completion routine is running. These are different driver mistakes: freeing right after sending, freeing after a timeout without waiting for completion, and freeing in the wrong routine. Someone reading the report has to search the trace to tell them apart.

The bookkeeping in IrpRecord is enough to answer the question. Its phase separates Owned from Completing and Finished, dispatches links the live dispatch activations of the request, and runningRoutine points at the completion routine that is running now. Each Activation carries its location and its device object. So I can derive the answer at the moment of refusal, without storing anything new and without any cost on the path where recycling is allowed.

For an Owned request I walk dispatches and look for an activation whose location equals irp->CurrentLocation. The location alone is not quite enough, because a dispatch routine may still be running after the completion has passed its location, and the request may since have been sent down again. The passed flag marks such a routine, so I skip it. If nothing matches, a non-zero heldAt means that a completion routine gave the request back. Since a request given back at the top is accepted earlier, the text can say that this happened below the top location. Otherwise the report says only that no dispatch routine is running at that location. I avoid claiming that the driver's routine has returned, because a driver that moves the current location before it sends could make that claim wrong.

For a Completing request, runningRoutine decides between a completion routine that holds the request and a walk that is merely under way. The device may be null for a routine above the top location, so the device lookup has to accept null. It also has to accept a device object that the table does not know. In both cases it gives 0 and the report leaves the device out. DeviceTable::Find also returns deleted device objects, which is useful here, since a request can outlive the deletion of the device that held it.

I considered printing the device through Machine::NameAddress, which already produces names for host addresses. It returns a std::string, though, and that string would be alive across a call that never returns. Taking the id from DeviceRecord and formatting it as "device object #" followed by the number gives the same kind of name without an allocation. I also considered putting the phase or the device into the two zero parameters, but a test may compare those, and a number there is harder to read than a sentence.

Take a request #7 with 2 locations, sent by its allocator, where the lower driver's dispatch routine is running at location 1 on device object #4. If another thread calls IoFreeIrp now, the present text is "IoFreeIrp of request #7 while it is in use at location 1". The new text is the same followed by ": held by a dispatch routine of device object #4". If instead that driver has queued the request and returned, today's text is identical to the first case, while the new one ends in ": held with no dispatch routine running at that location".

The existing sentence stays intact at the front and the addition follows a colon, so a test that looks for the present wording as a substring still finds it. A test that compares the whole message would need the longer text; I still have to check whether there is one. The origin refusal for requests the I/O manager owns is a different message and needs no holder. The switch covers Idle too, although an idle request returns before the report, so that every phase has an answer.

Tests should pin down the two cases above for IoFreeIrp, and one for IoReuseIrp called while a completion routine runs below the top, expecting "held by a completion routine" with that device's number. One more should have a completion routine give the request back at location 2 of 2, let the dispatch routine there return, and then expect the "given back" text. In each of them the violation code and the request address should be checked as well, so that the added detail is shown to leave the rule itself alone.

@@ -2,11 +2,14 @@
  * Lets drivers allocate, free and reuse requests of their own, with the request table doing the
  * memory work. Freeing and reusing take the same path: the request must be live, then it must be
  * the driver's own and in nobody else's hands, and only then does the table change it. A breach
- * ends in a bug check, while an allocation that is refused returns null.
+ * ends in a bug check, while an allocation that is refused returns null. For a request still in
+ * use the bug check also says what state it is in, and which device object's routine has it
+ * where that is known.
  */
 #include <cassert>
 
 #include "platform/ex/fault.h"
+#include "platform/io/device_table.h"
 #include "platform/io/io_exports.h"
 #include "platform/io/io_manager.h"
 #include "platform/io/io_rules.h"
@@ -17,6 +20,45 @@
 
 namespace tk {
 namespace {
+
+// What has a request that its allocator may not recycle now, as the refusal reports it.
+struct RequestHolder {
+  const char* state;
+  std::uint32_t deviceNumber; // of the device object whose routine has it; 0 when none is known
+};
+
+// The number by which reports name the device object; 0 for none or for an unknown one.
+std::uint32_t DeviceNumber(PDEVICE_OBJECT device) {
+  if (device == nullptr)
+    return 0;
+  const DeviceRecord* record = CurrentIoManager().Devices().Find(device);
+  return record == nullptr ? 0 : record->id;
+}
+
+RequestHolder HolderOf(const IrpRecord& record, PIRP irp) {
+  switch (record.phase) {
+  case IrpPhase::Idle:
+    return {"not sent yet", 0};
+  case IrpPhase::Owned:
+    // A dispatch routine may still run after the completion passed its location, but then the
+    // request is no longer in its hands, even if it was sent down to that location again.
+    for (const Activation* dispatch = record.dispatches; dispatch != nullptr;
+         dispatch = dispatch->nextOfRequest) {
+      if (dispatch->location == irp->CurrentLocation && !dispatch->passed)
+        return {"held by a dispatch routine", DeviceNumber(dispatch->device)};
+    }
+    if (record.heldAt != 0)
+      return {"given back by a completion routine below the top location", 0};
+    return {"held with no dispatch routine running at that location", 0};
+  case IrpPhase::Completing:
+    if (record.runningRoutine != nullptr)
+      return {"held by a completion routine", DeviceNumber(record.runningRoutine->device)};
+    return {"its completion is under way", 0};
+  case IrpPhase::Finished:
+    break;
+  }
+  return {"completed past its top location", 0};
+}
 
 // A driver may free or reuse a request it allocated while nobody else holds it: before it
 // sent it, or once completion came back past every location to its own routine.
@@ -37,9 +79,15 @@
   bool inTopRoutine = record.phase == IrpPhase::Completing && atTop;
   if (idle || heldAtTop || inTopRoutine)
     return;
+  RequestHolder holder = HolderOf(record, irp);
+  if (holder.deviceNumber != 0) {
+    IoViolation(violation, irpValue, 0, 0,
+                "%s of request #%u while it is in use at location %d: %s of device object #%u",
+                service, record.id, irp->CurrentLocation, holder.state, holder.deviceNumber);
+  }
   IoViolation(violation, irpValue, 0, 0,
-              "%s of request #%u while it is in use at location %d", service, record.id,
-              irp->CurrentLocation);
+              "%s of request #%u while it is in use at location %d: %s", service, record.id,
+              irp->CurrentLocation, holder.state);
 }
 
 } // namespace
